The tier input tests do not cover a dialog with several bad fields at once, nor the refusal each field gives on its own. Pin down that the first field at fault decides the message, and that single-field refusals match, so users get the right explanation.

The table passes name, threshold and percent to readTierInput and compares the tier and the refusal. The refused cases at its end, such as an empty threshold or 1000000000001, pair one bad field with a valid name and a rate of 2. With one fault there is only one message to choose, so these cases say nothing about precedence. The header promises the first field at fault in the dialog's order, and it also declares tierNameRefusal, tierThresholdRefusal and tierPercentRefusal, which the opening comment does not mention.

Precedence belongs in the existing table, because it is a property of readTierInput and a TierCase already holds all it needs. Two rows are enough. A blank name with "-5" and "0" must give noName, and "Bronze" with "-5" and "0" must give badThreshold. If the rate were examined before the threshold, the second row would receive badRate and fail, whereas a row like the empty threshold one, whose rate is valid, would still pass.

The field functions take one text and return one message, so pushing them through TierCase would mean filling in fields they ignore. Short plain tests suit them better. On the refusing side, I expect "-5" to give badThreshold and "1000000000001" to give tooLarge, so both threshold messages are pinned, alongside a blank name and a rate of "0". On the accepting side, "  Or  ", " 0 " and "2.5 %" must each give an empty text, which also covers surrounding spaces and the percent sign. I compare with QString() rather than test isEmpty, so that a failure reports the returned value as well.

The header states that an empty text means the field reads, but it does not spell out the messages. I expect the field functions to use the same wording as readTierInput, since the dialog probably shows either one; that still has to be checked against the implementation. The opening comment needs a sentence about the field checks, since it describes only readTierInput and its table.

@@ -1,7 +1,7 @@
 /*
  * Checks readTierInput, which turns the tier dialog's three texts into a LoyaltyTier or a refusal
  * message, over a table of cases. Each case names itself through PrintTo so a failure shows its
- * label.
+ * label. The refusal that each field gives on its own is checked after the table.
  */
 #include "features/loyalty/tier_input.h"
 
@@ -74,7 +74,24 @@
         TierCase{"empty threshold", "Bronze", "", "2", std::nullopt, badThreshold},
         TierCase{"threshold at the largest amount", "Haut", "1000000000000", "2", tier("Haut", 1000000000000, 200), {}},
         TierCase{"threshold one past the largest amount", "Haut", "1000000000001", "2", std::nullopt, tooLarge},
+        TierCase{"name refused before threshold and rate", "   ", "-5", "0", std::nullopt, noName},
+        TierCase{"threshold refused before rate", "Bronze", "-5", "0", std::nullopt, badThreshold},
         TierCase{"threshold past 64 bits", "Bronze", "99999999999999999999", "2", std::nullopt, badThreshold}));
+
+TEST(TierFieldRefusalTest, SaysWhatIsWrongWithTheField)
+{
+    EXPECT_EQ(tierNameRefusal("   "), noName);
+    EXPECT_EQ(tierThresholdRefusal("-5"), badThreshold);
+    EXPECT_EQ(tierThresholdRefusal("1000000000001"), tooLarge);
+    EXPECT_EQ(tierPercentRefusal("0"), badRate);
+}
+
+TEST(TierFieldRefusalTest, IsEmptyWhenTheFieldReads)
+{
+    EXPECT_EQ(tierNameRefusal("  Or  "), QString());
+    EXPECT_EQ(tierThresholdRefusal(" 0 "), QString());
+    EXPECT_EQ(tierPercentRefusal("2.5 %"), QString());
+}
 
 } // namespace
 } // namespace korvi::loyalty
